When a setting is missing from its section, writeProfileString puts it after the section's last key, even if the section already holds that key commented out, such as ";com=1" with a note around it. The live setting then lands away from the text that documents it, or even above it when the section has no live keys. A new key should go directly below its commented-out line when its section has one, and the comment itself should stay as it is. Replacing an existing key, and placing a key that has no such comment, should work as today.

updateLines chooses the place for a missing key with a single index, insertAfter. It moves forward each time the loop meets a key line in the matching section, and the new Line is inserted directly after it. Lines that are neither headers nor keys have no influence on that index. A comment such as ";com=1" is therefore passed over, although it is the one line in the section that says where this key belongs.

The effect is easy to see with the section "[setup]\n;com=1\nlang=en\n" and a write of com with the value 3. The loop leaves insertAfter on the lang line, so the result is "[setup]\n;com=1\nlang=en\ncom=3\n". With only "[setup]\n;com=1\n" it is odder still: insertAfter stays on the header, and the result is "[setup]\ncom=3\n;com=1\n", with the live value above its own commented-out default. Both files read back correctly, but a person who edits them by hand has to look in two places. The program's own setup keys, such as the com port and the language, go through writeProfileString, so an annotated settings file meets this in normal use.

I want the loop to remember a second index, commentedLine, and to let it win over insertAfter when the key is finally inserted. With that, the first example gives "[setup]\n;com=1\ncom=3\nlang=en\n" and the second gives "[setup]\n;com=1\ncom=3\n". Keeping commentedLine as an optional beside insertAfter, rather than overwriting insertAfter, matters because a later key line would otherwise move the index forward again and lose the place. The lang line in the first example would do exactly that.

Uncommenting the line and writing the value into it would be the other obvious approach. I decide against it because the comment often records the default or explains the key, and the user would lose that text on the first save. The function is meant to leave other lines as they were, and a comment is one of those other lines. Inserting below it keeps both the default and the live value readable side by side.

To recognise a commented-out key, I take the blanks and the leading semicolons off the line and pass the rest to classifyLine, then compare the name with namesEqual. These are the same two functions that the loop already uses for live keys, so the writer needs no second idea of what a key looks like. The comparison ignores ASCII case, which means "; Com = 1" matches com. A remainder such as "[com=1]" should read as a header, not a key, so it does not match. Running over several semicolons also covers a line that somebody has commented out twice.

Ordinary prose is the case where this could guess wrongly. A line like "; Note: com=1 is usual" yields the name "Note: com", so it does not match com, and the key goes where it goes today. A line like "; com = number of the port" does match, but it describes the key, so the place below it is still a good one. If such a note continues on another comment line, the key lands between the two. I accept that, because the following comment line may just as well be a different commented-out key, and the code cannot tell the two apart.

If the section holds several commented-out lines for the same key, the last of them wins. Alternatives are usually written one under another, and the new key then follows the whole group instead of splitting it. The assignment in the loop gives this without extra code, since each match simply replaces the earlier index.

A live key still takes precedence. When the loop finds one, it rewrites that line and returns before commentedLine is ever used, regardless of whether the comment stands before or after it. The new test also requires sectionLine, and the loop breaks at the next header once sectionLine is set, so a comment in another section cannot attract the key. For the reader nothing changes in meaning: the key is still added inside the same section, and no live key of that name exists there.

Line ends need no new handling. The inserted line still gets cr and a newline as before. The comment may be the last line of the file without a newline, but the step just before the insertion probably ends such a line already, because it sets ended to true on lines.back(). "[setup]\n;com=1" should therefore become "[setup]\n;com=1\ncom=3\n", and this is worth confirming with a test.

Tests should pin down the two examples above byte for byte, plus a CRLF variant. They should also cover a doubled semicolon, a different letter case, two commented-out lines for one key, and a matching comment that stands only in another section. One more case should hold both a live key and its comment, and check that only the live line changes. Any existing expectation that places a key elsewhere despite a matching comment still has to be checked, though a key without such a comment keeps its place.

@@ -112,6 +112,23 @@
     return !lines.empty() && lines.front().ended && lines.front().text.ends_with('\r');
 }
 
+// Whether `text` is `key` commented out, as in ";com=1" or "; Com = 1". Prose that merely mentions
+// the key, as in "; Note: com=1 is usual", gives another name and does not count.
+bool commentsOutKey(std::string_view text, std::string_view key) {
+    text = profile_detail::trimBlanks(text);
+    if (!text.starts_with(';')) {
+        return false;
+    }
+    // A line may have been commented out more than once.
+    while (text.starts_with(';')) {
+        text = profile_detail::trimBlanks(text.substr(1));
+    }
+    // The rest is read like any other line, so the comment names exactly the key that it would
+    // set without its semicolons.
+    const auto parsed = classifyLine(text);
+    return parsed.kind == LineKind::Key && namesEqual(parsed.name, key);
+}
+
 std::string withKeyValue(std::string_view key, std::string_view value) {
     std::string text(key);
     text += '=';
@@ -119,14 +136,23 @@
     return text;
 }
 
+// Replaces the key's line, or adds one when the section has none. An added key goes, in this order
+// of preference:
+//   - below the section's last line that holds the same key commented out,
+//   - below the section's last key line,
+//   - below the section's header.
+// Example: setting "com" to "3" in "[setup]\n;com=1\nlang=en\n" gives
+// "[setup]\n;com=1\ncom=3\nlang=en\n". The comment stays, since it may document the default.
 void updateLines(std::vector<Line>& lines, std::string_view section, std::string_view key,
                  std::string_view value) {
     const std::string cr = usesCrLf(lines) ? "\r" : "";
     std::optional<std::size_t> sectionLine;
     std::size_t insertAfter = 0;
+    std::optional<std::size_t> commentedLine;
     // Only the first matching section is updated, and the next header ends the search. insertAfter
     // follows that section's last key line, so a new key goes after it, ahead of any trailing
-    // comments or blank lines.
+    // comments or blank lines. commentedLine is kept apart from it, so that a later key line does
+    // not move the new key away from its comment.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto parsed = classifyLine(withoutMark(lines[i].text, i));
         if (parsed.kind == LineKind::Section) {
@@ -148,6 +174,10 @@
                 return;
             }
             insertAfter = i;
+        } else if (sectionLine && parsed.kind == LineKind::Other &&
+                   commentsOutKey(lines[i].text, key)) {
+            // Of several such lines the last one counts, so a group of them is not split.
+            commentedLine = i;
         }
     }
     // An unterminated last line is ended before anything is added, so a new line cannot join it.
@@ -158,7 +188,9 @@
         }
     }
     if (sectionLine) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAfter) + 1,
+        // The commented-out key marks the better place, wherever the last key line is.
+        const std::size_t lineAbove = commentedLine.value_or(insertAfter);
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lineAbove) + 1,
                      Line{withKeyValue(key, value) + cr, true});
         return;
     }
